In `DctForward` and `DctInverse`, most subscripts into the spans and vectors are wrapped in `static_cast<std::size_t>(...)`, because the loops count in `int`. The casts bury the even/odd reorder, which is the part of the reference transform a reader most needs to check by eye. Make the indexing in these two functions read as plain arithmetic on the sample and coefficient positions. The signatures must stay as they are, and the results must stay identical to the last bit, since the fast core is compared against this code for exact equality.

Both transforms take the block length as `int n`, and every loop in them counts in `int`. The containers they work on, `std::span<const double>` and `D1dou`, are subscripted with `std::size_t`. The present code bridges the two types at each subscript, so `odd[half - 1 - j]` is written as `odd[static_cast<std::size_t>(half - 1 - j)]`. The casts are harmless, but they take up more of each line than the index does.

This matters more here than it would in ordinary code. The reference coder is meant to be the plain version that the fast core has to match bit for bit, so its value depends on a reader being able to confirm it by inspection. The reorder is the easiest step to get wrong: even samples go in ascending order into the first half, and odd samples go in descending order into the second half. That is exactly where the casts are thickest.

The cause is the choice of index type, so that is what I change. Each function converts `n` once into `size`, derives `half` from it, and counts `j`, `h` and `k` in `std::size_t`. Subscripts on the spans, the vectors and the raw `re` and `im` pointers then all use one type without conversion. The parameter itself stays `int`, because the functions are declared that way in the header and `FftFor(n)` takes it in that form.

One conversion per coefficient remains, at the calls to `ForwardRotation` and `InverseRotation`. Those take `int k`, and the equality test also calls `InverseRotation`, so I leave its signature alone. In the two coefficient loops this trades a cast inside a subscript for a cast on an argument, so the count of casts hardly falls there. I still prefer it to keeping `int k` in those loops, because the rule becomes uniform: positions are `std::size_t`, and the conversion happens only where a function asks for an `int`.

I considered two other routes. A small indexing helper that hides the cast would shorten the lines, but it would add a name to learn and leave the mismatch in place. Dropping the `even`, `odd`, `first` and `second` scratch vectors would also remove some subscripts, but it rewrites the reorder instead of clarifying it. In the inverse, those copies are needed as long as the result is written back into `re`, because the loop overwrites the buffer it would otherwise be reading. I keep the vectors and the order of the steps.

Moving to an unsigned type raises the question of wraparound. The only subtractions are `half - 1 - j` and `half - 1 - h`, and both run only while the counter is below `half`, so the smallest value they reach is 0. When `half` is 0 the loop body does not run at all. For a positive `n`, `size / 2` equals the old `n / 2`, including for odd lengths, and `static_cast<int>(k)` is safe because `k` stays below a value that came from an `int`.

Take `n` = 8 in the forward transform. Under the present lines `half` is 4, and `j` = 1 puts `x[2]` in `even[1]` and `x[3]` in `odd[1]`; the second loop then sets `re[1]` to `x[2]` and `re[5]` to `odd[2]`, which is `x[5]`. The new lines compute the same positions, so the second half of `re` is still `x[7]`, `x[5]`, `x[3]`, `x[1]`. In the inverse with the same length, `h` = 1 still gives `re[2]` from `first[1]` and `re[3]` from `second[2]`.

The floating-point expressions do not change: the rotation products are still formed in `long double` and rounded to `double` once, and the inverse still divides by `static_cast<long double>(n)`. No output bit should move, and the tests that compare the core with `reference::Run` are the right check for that. If I wanted a separate test of the index arithmetic, I would pin a forward and inverse round trip on a short block of distinct values, compared within a small tolerance, since a misplaced sample would show up there at once.

@@ -176,50 +176,52 @@
 void DctForward(std::span<const double> x, D1dou& out, int n)
 {
     Fft& fft = FftFor(n);
-    const int half = n / 2;
-    D1dou even(static_cast<std::size_t>(half)), odd(static_cast<std::size_t>(half));
-    for (int j = 0; j < half; ++j) {
-        even[static_cast<std::size_t>(j)] = x[static_cast<std::size_t>(2 * j)];
-        odd[static_cast<std::size_t>(j)] = x[static_cast<std::size_t>(2 * j + 1)];
+    const auto size = static_cast<std::size_t>(n);
+    const std::size_t half = size / 2;
+    D1dou even(half), odd(half);
+    for (std::size_t j = 0; j < half; ++j) {
+        even[j] = x[2 * j];
+        odd[j] = x[2 * j + 1];
     }
     double* re = fft.re();
     double* im = fft.im();
-    for (int j = 0; j < half; ++j) {
-        re[j] = even[static_cast<std::size_t>(j)];
-        re[half + j] = odd[static_cast<std::size_t>(half - 1 - j)];
+    for (std::size_t j = 0; j < half; ++j) {
+        re[j] = even[j];
+        re[half + j] = odd[half - 1 - j];
     }
     std::fill(im, im + n, 0.0);
     fft.Forward();
-    out.assign(static_cast<std::size_t>(n), 0.0);
-    for (int k = 0; k < n; ++k) {
-        const Rotation r = ForwardRotation(k, n);
+    out.assign(size, 0.0);
+    for (std::size_t k = 0; k < size; ++k) {
+        const Rotation r = ForwardRotation(static_cast<int>(k), n);
         re[k] = static_cast<double>(
             static_cast<long double>(re[k]) * r.c + static_cast<long double>(im[k]) * r.s);
-        out[static_cast<std::size_t>(k)] = re[k];
+        out[k] = re[k];
     }
 }
 
 void DctInverse(std::span<const double> X, D1dou& out, int n)
 {
     Fft& fft = FftFor(n);
-    const int half = n / 2;
+    const auto size = static_cast<std::size_t>(n);
+    const std::size_t half = size / 2;
     double* re = fft.re();
     double* im = fft.im();
-    for (int k = 0; k < n; ++k) {
-        const Rotation r = InverseRotation(k, n);
-        const long double coefficient = X[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < size; ++k) {
+        const Rotation r = InverseRotation(static_cast<int>(k), n);
+        const long double coefficient = X[k];
         re[k] = static_cast<double>(coefficient * r.c);
         im[k] = static_cast<double>(coefficient * r.s);
     }
     fft.Inverse();
     D1dou first(re, re + half), second(re + half, re + n);
-    for (int h = 0; h < half; ++h) {
-        re[2 * h] = first[static_cast<std::size_t>(h)];
-        re[2 * h + 1] = second[static_cast<std::size_t>(half - 1 - h)];
-    }
-    out.assign(static_cast<std::size_t>(n), 0.0);
-    for (int k = 0; k < n; ++k)
-        out[static_cast<std::size_t>(k)] = static_cast<double>(re[k] / static_cast<long double>(n));
+    for (std::size_t h = 0; h < half; ++h) {
+        re[2 * h] = first[h];
+        re[2 * h + 1] = second[half - 1 - h];
+    }
+    out.assign(size, 0.0);
+    for (std::size_t k = 0; k < size; ++k)
+        out[k] = static_cast<double>(re[k] / static_cast<long double>(n));
 }
 
 void QuantizeToPsnr(
